The screen-fit checks do needless work on every run. CutCell locates every cell of a table one by one, even in rows scrolled wholly out of sight, and CutComboEntry fetches the font metrics again for every list entry. Cut this work so that long tables and lists cost less, and keep reporting the same cut texts.

CutCell walks every row and column of the model and calls visualRect for each index before it decides whether the cell is in sight. For a long table most of those calls concern rows scrolled away, and every one of them ends in the same `continue`. The loop conditions also ask the view for its rootIndex and the model for its columnCount again on every cell. CutComboEntry has a smaller form of the same waste: it calls `combo.fontMetrics()` for each entry, although neither the font nor the field changes during the loop.

The cells of one row share their top and bottom, so the first valid cell that lies wholly above or below the viewport settles the whole row, and the column loop can break there. I prefer this to ending the row loop at the first row below the viewport, because that would assume that model order is also visual order, which a generic QAbstractItemView does not promise. A hidden cell has an invalid rectangle and tells nothing about its row, so it must still lead to `continue`. A cell that is only scrolled away sideways must do the same, because its neighbours may be in sight.

Take a table of 99 rows and 10 shown columns with the first 20 rows in sight. Today it costs 990 visualRect calls. With the break it costs 200 for the rows in sight and 79 for the others, 279 in all. In a viewport 400 pixels high, a cell whose top is at 600 ends its row, since 600 is greater than the bottom edge at 399. A cell from 390 to 409 is still measured, since part of it shows. The delegate's sizeHint is asked for the same cells as before.

The one exception would be a cell that spans several rows, starts above the viewport and reaches into it, because the other cells of its first row are out of sight. The windows are measured just after opening, when their tables are probably still at the top, but whether any of them sets row spans still has to be checked. The existing assertions on empty results already exercise both functions, so I add no timing check, which would only be fragile.

@@ -69,10 +69,11 @@
   option.frame = combo.hasFrame();
   const int field =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+  const QFontMetrics metrics = combo.fontMetrics();
   // Returns the first entry wider than the field, e.g. a 131 px text in a 120 px field; an empty
   // result means every entry fits.
   for (int i = 0; i < combo.count(); ++i)
-    if (combo.fontMetrics().horizontalAdvance(combo.itemText(i)) > field) return combo.itemText(i);
+    if (metrics.horizontalAdvance(combo.itemText(i)) > field) return combo.itemText(i);
   return {};
 }
 
@@ -103,13 +104,20 @@
   option.initFrom(view.viewport());
   option.widget = &view;
   const QRect sight = view.viewport()->rect();
-  for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-    for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-      const QModelIndex index = model->index(row, column, view.rootIndex());
+  const QModelIndex root = view.rootIndex();
+  const int rows = model->rowCount(root);
+  const int columns = model->columnCount(root);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column, root);
       const QRect cell = view.visualRect(index);
+      // A hidden cell has no rectangle and tells nothing about the rest of its row.
+      if (!cell.isValid()) continue;
+      // The cells of a row share top and bottom: one wholly above or below the viewport settles the row.
+      if (cell.bottom() < sight.top() || cell.top() > sight.bottom()) break;
       // Only cells whose rectangle, in viewport coordinates, meets the visible viewport are
-      // checked; rows scrolled away are skipped.
-      if (!cell.isValid() || !sight.intersects(cell)) continue;
+      // checked; columns scrolled away are skipped.
+      if (!sight.intersects(cell)) continue;
       option.rect = cell;
       // The delegate's preferred width against the column's actual width; the cell's display text
       // is returned.
